ArrivalTimes promises a test the time at which each awaited arrival came, or 0 when it had not come 2.5 s after its due time. Today an arrival that misses that window still gets a time if it turns up while a later one is awaited, so a serious delay looks like a plain arrival. An arrival due more than ten minutes ahead is approached in millisecond steps, or given up before it is due. Rework the stepping so that each arrival is held to its own window and distant due times are reached in coarse steps. Whatever has already come when the call starts must still count.

ArrivalTimes sorts the arrivals by due time and then walks through them one at a time. For each arrival it computes near, 60 ms before the due time, and bound, 2500 ms after it. It advances the manual clock in 50 ms steps up to near and in 1 ms steps up to bound. The note lambda runs inside both conditions and writes the current clock time for any arrival whose came() returns true and whose slot in at is still 0.

The first weakness is that note knows nothing about bound. The bound only decides when the loop stops waiting for arrival i and moves on to the next one. After that, note keeps polling the arrival that was given up, because its slot is still 0. If it turns up during the wait for a later arrival, it gets a time, although the declared contract is 0 when it had not come 2.5 s after its due time.

Take two arrivals, with times counted from the call: A is due at 1000 ms but comes at 5000 ms, and B is due at 10000 ms and comes on time. The present code steps coarsely to 950 ms and then finely to 3500 ms, where A is given up with 0. It then steps coarsely towards B, and at 5000 ms note writes 5000 into A's slot. The result is 5000 and 10000. If A were awaited alone, the same lateness would give 0, so the answer for A depends on what else the test passes in.

The second weakness is the limit of 600000 ms on each AdvanceUntil call. For an arrival due 900000 ms ahead, the coarse phase stops after 600000 ms, well short of near. The fine phase then takes over and needs 300000 steps of 1 ms to reach the due time. Each step waits for the process to go quiet, so that is very slow. For an arrival due 1300000 ms ahead, both phases run out at 1200000 ms and the result is 0, although the clock never reached the due time.

Both problems come from the same structure: the window belongs to the loop, not to the arrival. Adding a bound check to note and raising the two limits would treat the symptoms, but the window would then be written down in two places that have to agree. I prefer to give each arrival its own small object, ArrivalWatch, which knows the arrival, its slot in at and its window, and to let a single loop ask these objects what to do next.

ArrivalWatch has three operations. Look calls came() only while no time is known and the clock has not passed the end of the window, and it stores the time on the first success. Awaited says whether the clock still has to move for this arrival. Near says whether the clock is within 60 ms of the due time or past it. The distances and step sizes become named constants, and a static_assert records that the near distance must exceed one coarse step, because otherwise a coarse step could jump over the due time.

The end of the window needs care. In the present loop note runs before the comparison with bound, so an arrival seen exactly at due plus 2500 ms is recorded and the wait then ends. I keep that: Look accepts a clock time up to and including the end of the window, while Awaited is true only strictly before it. The loop therefore still stops at the same moment and does not take one step more.

Something that has come before the call is a separate case. The present code records the current clock time for it on the first note, however long ago it was due. A test may reasonably pass such an arrival, and nobody can tell any more when it really came, so I leave that result alone. The constructor of ArrivalWatch makes this first check without looking at the window, and the window applies from then on.

With the windows held by the watches, the sort is no longer needed. NextStepMs picks the fine step as soon as any awaited arrival is near, and the coarse step otherwise. The earliest awaited arrival is always the first to become near, so the choice is the one the sorted walk makes. Arrivals that share a due time are simply near together, and the results stay in the caller's order because each watch writes to the slot at its own index.

The loop calls StepClock from the device test kit directly, with note as its condition. AdvanceUntil does the same internally but takes one fixed step size and a limit, and here the step size changes from one step to the next. No separate limit is needed, because every step moves the clock and each window has a fixed end. The final note call goes as well: the while condition runs note again after the last step.

For the first example the new code moves the clock exactly as before: coarse to 950 ms, fine to 3500 ms, coarse to 9950 ms and fine to 10000 ms. The difference is at 5000 ms, where Look no longer asks A because its window ended at 3500 ms. The result is 0 and 10000, and A's 0 now means the same as when A is awaited alone.

For the arrival due 900000 ms ahead, the new loop takes 17999 coarse steps to 899950 ms and then at most 50 fine steps to the due time. The one due 1300000 ms ahead is reached in the same way instead of being given up at 1200000 ms. The price is that a due time that is absurdly far away by mistake makes the test step all that way, which I accept because such a mistake belongs to the test.

Callers in the program pass arrivals in any order and sometimes ignore the returned times, using the call only to move the clock. Both uses keep working, because the signature stays and the clock stops at the same point for due times within the old limits. A caller would notice one change there: 0 instead of a late time for an arrival that missed its window. Tests that compare the times with the due times probably fail on either value, so I do not expect a passing test to depend on it.

Tests of the helper should cover the late A beside an on-time B, expecting 0 for A. They should also cover an arrival at exactly 2500 ms past its due time when it is already visible as the clock gets there, one that has come before the call although its window is over, and two arrivals given in reverse order of due time. A due time beyond ten minutes is worth one case too, with the final clock time checked as well as the returned value. An empty list gives an empty result without moving the clock, because note then finds nothing that is awaited.

@@ -4,11 +4,14 @@
  * stub switcher records each command with the manual clock's time and its status read count, and
  * fails every command while `refuse` is set. Settings assembles the device manager's setting text.
  * KeyerTest turns the debug flag on before building its device manager. ArrivalTimes steps the
- * manual clock until what the test awaits has come.
+ * manual clock until each arrival the test awaits has come or its window has closed; an
+ * ArrivalWatch holds one arrival to its window, and the step size follows from the arrivals that
+ * are still awaited.
  */
 #include "tests/keyers/KeyerTestKit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_KEST_CLASS(CStubKeyer, CVideoKeyCtrlA)
 IMPLEMENT_KEST_CLASS(CStubSwitch, CVideoSwitchA)
@@ -64,6 +67,7 @@
 
 namespace keytest {
 
+using devtest::ManualTime;
 using devtest::Section;
 
 std::string Settings(bool withTitle, const std::string &extra)
@@ -105,39 +109,84 @@
     return *switcher;
 }
 
+namespace {
+
+// How ArrivalTimes moves the clock: in coarse steps until kNearBefore the due time of an arrival
+// it awaits, in fine steps from there.
+constexpr uint32_t kCoarseStepMs = 50;
+constexpr uint32_t kFineStepMs = 1;
+constexpr int64_t kNearBefore = 60 * kMs;
+static_assert(kNearBefore > kCoarseStepMs * kMs, "a coarse step must not pass a due time");
+// How long after its due time an arrival still counts as having come.
+constexpr int64_t kWindowAfter = 2500 * kMs;
+
+// One arrival while ArrivalTimes steps the clock. It writes the time the arrival came to `at`,
+// which stays 0 when the arrival does not come within its window.
+class ArrivalWatch {
+public:
+    ArrivalWatch(const Arrival &arrival, int64_t &at) : m_arrival(arrival), m_at(at)
+    {
+        // What came before the call counts at the time of the call, however long ago it was due:
+        // when it really came cannot be told any more.
+        if (m_arrival.came()) m_at = ManualTime::Now();
+    }
+
+    // Notes the time when the arrival is first seen, up to the end of its window.
+    void Look()
+    {
+        if (m_at || ManualTime::Now() > WindowEnd()) return;
+        if (m_arrival.came()) m_at = ManualTime::Now();
+    }
+
+    // Whether the clock still has to move for this arrival.
+    bool Awaited() const { return !m_at && ManualTime::Now() < WindowEnd(); }
+
+    // Whether the clock is so close to the due time, or past it, that it moves in fine steps.
+    bool Near() const { return ManualTime::Now() >= m_arrival.due - kNearBefore; }
+
+private:
+    int64_t WindowEnd() const { return m_arrival.due + kWindowAfter; }
+
+    const Arrival &m_arrival;
+    int64_t &m_at;
+};
+
+// The clock's next step: fine as soon as one awaited arrival is near its due time.
+uint32_t NextStepMs(const std::vector<ArrivalWatch> &watches)
+{
+    const bool near = std::any_of(
+        watches.begin(), watches.end(),
+        [](const ArrivalWatch &watch) { return watch.Awaited() && watch.Near(); });
+    return near ? kFineStepMs : kCoarseStepMs;
+}
+
+} // namespace
+
 std::vector<int64_t> ArrivalTimes(const std::vector<Arrival> &arrivals)
 {
     // A time of 0 means "not yet", which works because the manual clock starts in 2020 and never
     // reads 0.
     std::vector<int64_t> at(arrivals.size(), 0);
-    // Notes the time of each that has come: whether all have.
+    // Each watch writes to the slot of its arrival, so the times keep the caller's order.
+    std::vector<ArrivalWatch> watches;
+    watches.reserve(arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) watches.emplace_back(arrivals[i], at[i]);
+    // Notes the time of each that has come: whether all have come or missed their window.
     const auto note = [&] {
         bool all = true;
-        for (size_t i = 0; i < arrivals.size(); ++i) {
-            // Only the first time an arrival is seen is kept.
-            if (!at[i] && arrivals[i].came()) at[i] = devtest::ManualTime::Now();
-            all = all && at[i] != 0;
+        for (ArrivalWatch &watch : watches) {
+            watch.Look();
+            all = all && !watch.Awaited();
         }
         return all;
     };
-    std::vector<size_t> order(arrivals.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A stable sort keeps arrivals that share a due time in their given order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return arrivals[a].due < arrivals[b].due; });
-    for (const size_t i : order) {
-        // For an arrival due at 1000 ms, the clock moves in 50 ms steps up to 940 ms, then 1 ms
-        // steps up to 3500 ms. Each check also notes the other arrivals, and stepping stops as
-        // soon as all have come.
-        const int64_t near = arrivals[i].due - 60 * kMs;
-        const int64_t bound = arrivals[i].due + 2500 * kMs;
-        devtest::AdvanceUntil([&] { return note() || at[i] || devtest::ManualTime::Now() >= near; },
-                              50, 600000);
-        devtest::AdvanceUntil(
-            [&] { return note() || at[i] || devtest::ManualTime::Now() >= bound; }, 1, 600000);
+    // For an arrival due at 1000 ms, the clock moves in coarse steps up to 940 ms, then in fine
+    // steps up to 3500 ms. Every step brings the clock closer to the end of the last window, so
+    // the loop needs no limit of its own, however far ahead an arrival is due.
+    while (!note()) {
+        const uint32_t stepMs = NextStepMs(watches);
+        devtest::StepClock(stepMs, note);
     }
-    // A last note catches anything that came during the final step.
-    note();
     return at;
 }
 
